The notification list returns the 100 newest messages, read or not, so an older unread message can be pushed out by newer ones already read. Let clients request GET /api/v1/notifications?unread=true to get just the caller's unread messages, keeping today's answer for other requests.

`list_notifications` takes the messages visible to the caller, sorts them newest first and cuts them at `kListLimit`, which is 100. The read state is joined in and comes back as `readAt`, but it plays no part in choosing the rows. A client that wants unread messages has to pick them out of those 100, and one that falls below the cut cannot be found this way at all. If the bell also shows an unread total that is not cut at 100, which is probable, the user sees a number with no message behind it.

The condition has to sit in the SQL, before `LIMIT` applies. Filtering the rows in the loop would be simpler to read, but it would still start from the 100 newest and miss the same messages. Raising `kListLimit` would only move the point where this happens and make ordinary answers larger. The query already left-joins `notification_reads` for the caller, and `read_ms` is declared NOT NULL in that table, so a null `r.read_ms` after the join means there is no read row. Adding `AND r.read_ms IS NULL` to the WHERE clause is therefore enough. It has no placeholder, so the four bound values and their order stay valid with or without it.

Take a caller with 120 visible messages, where the newest 100 are read and the oldest 20 are not. Today the request returns the 100 read ones, and `unread=true` changes nothing because the handler does not look at it. With the condition in place, `unread=true` returns the 20 unread ones, each with a null `readAt`, while the plain request still returns the same 100.

I only treat the exact value `true` as a request for the filter. A missing parameter, `false` or anything else gives the full list, so a request that already carries some other value is not suddenly refused. The limit stays in force for the filtered list, so with more than 100 unread messages the client gets the newest 100 of them and reaches the rest as it marks those read. A test should add a message, mark it read, add another, and check that `unread=true` returns just the second while the plain list returns both. It should also check that a message read by one member still appears as unread for another.

@@ -28,7 +28,8 @@
   PRIMARY KEY(notification_id, user_id));
 )SQL";
 
-// The list answers the newest ones only, as a bell needs.
+// The list answers the newest ones only, as a bell needs. When only unread messages are asked for,
+// the limit counts those alone, so an old unread message is not hidden behind newer read ones.
 constexpr int kListLimit = 100;
 
 // An empty user_id addresses the whole organisation, a set one that user alone. The creation time
@@ -85,6 +86,12 @@
 Reply list_notifications(Call& call) {
     const OrgContext ctx = require_organization(call, BranchHeader::Ignored);
     ensure_notification_schema(call.db(), call.service.now_ms());
+    // "?unread=true" asks for the caller's unread messages only. Any other value, or none, gets the
+    // read ones as well.
+    const bool unread_only = call.query("unread") == "true";
+    // A read row always has a read_ms, so a null one after the left join means there is no such row.
+    // The condition has no placeholder: the bound values are the same with and without it.
+    const std::string unread_condition = unread_only ? " AND r.read_ms IS NULL" : "";
     nlohmann::json list = nlohmann::json::array();
     // The caller's id is bound first because the join's placeholder comes before those of
     // kVisible. The user test belongs in the join: moved to WHERE it would drop every unread
@@ -92,7 +99,7 @@
     for (const auto& row : call.db().rows(
              std::string("SELECT n.id, n.type, n.title, n.body, n.metadata, r.read_ms, n.created_ms FROM notifications n "
                          "LEFT JOIN notification_reads r ON r.notification_id = n.id AND r.user_id = ? WHERE ") +
-                 kVisible + " ORDER BY n.created_ms DESC, n.id LIMIT ?",
+                 kVisible + unread_condition + " ORDER BY n.created_ms DESC, n.id LIMIT ?",
              {ctx.who.user_id, ctx.org_id, ctx.who.user_id, kListLimit})) {
         // A message without a read row comes out of the left join with a null read_ms, which the
         // client gets as a null readAt.
